The stored fields of a graph scheme are awkward to maintain. Each one is spelled out for two schemes at once, although writing needs only one, so a slip that pairs two different colours still compiles and gives a damaged file the wrong fallback. The look used without a scheme names its switches by hand on top of that. Describe each stored field after the name once, and let reading, writing and that look all follow from it. An element or member listed twice should fail the build. Files, fallbacks and the resulting look must stay as they are.

The present `VisitFields` takes two schemes, `a` and `b`, and calls `visit` with an element name and the same member of both. Reading passes `*this` and `fresh`, because a text that does not parse needs a fallback value. Writing has no use for a fallback, so it passes `*this` twice and its lambda ignores the third argument. The list of fields is therefore shaped by one of its two users, and the other one works around it.

The real cost is in the lines of the list. Each one states a field three times: as a string, as `a.X` and as `b.X`. Nothing ties the last two together except that the `visit` lambdas have to accept them. `BackColor`, `GridColor` and `GraphColor` are all `TColor`, and most of the other fields are `bool`, so a copied line with one half left unchanged compiles without a complaint.

Suppose somebody writes `visit("GridColor", a.GridColor, b.BackColor)`. Good files still load and save correctly, so the slip stays hidden. A file that holds `abc` in `GridColor` then gets the background colour of a new scheme, 15858672, where the correct fallback is 2469711. Only a damaged file shows the mistake, and those are rarely at hand when the list is changed.

`NoSchemeLook` is the third place that depends on the set of fields, but it does not use the list. It takes a new scheme and turns on `DrawHorizontalGrid` and `DrawVerticalGrid` by name. The header promises every switch on, and that holds today only because the remaining Booleans are initialised to true. A new switch that starts as false would break the promise until somebody remembered this function. The speed graph falls back to this look when no scheme is current, so the omission would be visible to the user.

All three needs are met by a description of a field that does not mention any particular scheme. A pointer to member is exactly that: `TSchemaField<T>` pairs the element name with a `T TTraffSchemaItem::*`, and whoever holds a scheme applies the pointer to it. Reading applies the same pointer to `*this` and to `fresh`, so the value and its fallback cannot come from different members. Writing applies it to `*this` alone, and the dummy argument has no reason to exist.

The fields have three value types, `bool`, `TColor` and `int32_t`, and their order in the file mixes them. One array per type would lose that order, and the order decides how a saved scheme is laid out. I therefore keep the table as a `constexpr std::tuple` and walk it with `std::apply` and a fold over the comma operator, which evaluates from left to right. The entries stand in the same sequence as the present calls, from `FilledGraph` to `GraphColor`, so a saved scheme has its elements in the same order.

A macro that turns the member name into the element name would shorten each entry further, because the two are spelled alike in every line. I decide against it. The element name is part of a stored format, while a member is free to be renamed, and with a macro such a rename would silently change what is written and stop old files from being recognised. Keeping the string explicit costs one word per entry and keeps the two concerns apart.

With the table available at compile time, I can also reject a class of mistakes that the present function cannot notice. Two entries with the same element would write that element twice and read the first one into both members. Two entries with the same member would mean that some other field is probably missing. `Clash` compares two entries on both counts, and compares the members only when their types match, since pointers of different types cannot name the same member. `FieldsDiffer` counts the clashes of each entry against the whole table, itself included, so a sound table gives exactly 1 for each entry, and a `static_assert` demands that.

This check has limits. It does not notice a field that is absent from the table, and it does not notice two entries whose elements have been swapped, because every element and every member then still occurs once. A test that writes a scheme and looks at the element texts is the right guard for those cases. The table does make both easier to spot in review, since each entry is one name beside one member.

The rule for unusable text must not move. For `<DrawVerticalGrid>maybe</DrawVerticalGrid>`, the present lambda sees a `bool` and passes `true` to `ReadChildOr`, so the grid is switched on although a new scheme has it off. The new lambda receives `T` as `bool` and passes the same `true`. For `<VerticalDiv>abc</VerticalDiv>`, both versions pass the value in `fresh`, which is 3. A missing element leaves the member as it was, because that decision belongs to `ReadChildOr`.

Getting the type directly from the field also tidies the lambda. At present it has to strip const and reference from `decltype(value)` before it can compare the type with `bool`. A lambda with an explicit template parameter over `TSchemaField<T>` names the type outright, and the comparison becomes `std::is_same_v<T, bool>`. The file already relies on C++20 through `std::remove_cvref_t`, so this needs no newer language version. I do add a deduction guide for `TSchemaField`, because not every compiler deduces template arguments for aggregates by itself.

`NoSchemeLook` then walks the table and sets every `bool` member of `look` to true. For today's fields the result is the same: both grids go on, and the other switches already are on. The colours and `VerticalDiv` are not Booleans, so they keep the values of a new scheme. What changes is that a switch added to the table later is included without anyone touching this function.

I leave `Name` outside the table. It is read with `ReadChild` and has no fallback, and `WriteToNode` writes it before everything else. Adding it would bring a fourth value type into the table and raise the question of what a fallback name should be, with no gain for the settings themselves. The header comment has to change as well, since it speaks of a field visitor for reading and writing only, and the table now supplies the default look too.

Tests should pin down what must not move. One writes a scheme in which every field differs from its default, checks the order and text of the elements, and reads it back. A second gives each non-Boolean field the text `abc` and expects the value of a new scheme, and gives each Boolean the text `maybe` and expects true. A third checks that `NoSchemeLook` has every switch on and the colours of a new scheme. The duplicate check needs no test at run time, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes one graph scheme through a single field visitor, keeps the list of schemes with
- * Default as the index of the current one, and runs the add and delete scheme commands through
- * ITaskDialogs. A collection is read Default first, then its TraffSchemaCollection child is handed
- * to the base class; writing keeps the same order. The commands move Default so that CurrentScheme
- * follows the scheme just added, or the one that took the deleted scheme's place.
+ * Holds one table of a graph scheme's fields, from which a scheme is read and written and the look
+ * without a scheme is made. Keeps the list of schemes with Default as the index of the current one,
+ * and runs the add and delete scheme commands through ITaskDialogs. A collection is read Default
+ * first, then its TraffSchemaCollection child is handed to the base class; writing keeps the same
+ * order. The commands move Default so that CurrentScheme follows the scheme just added, or the one
+ * that took the deleted scheme's place.
  */
 #include "hosts/TraffSchema.h"
 
@@ -12,34 +13,75 @@
 #include "core/XmlFallbacks.h"
 #include "tasks/TaskPorts.h"
 
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
-// Every field after the name, in the order of the file, with its value in a second scheme
-// (a new one when reading: the fallback of a text that does not parse).
-template <class A, class B, class Visit>
-void VisitFields(A& a, B& b, Visit&& visit)
-{
-    // Reading and writing both walk this list, so a field listed here is always read and written
-    // under the same element name.
-    visit("FilledGraph", a.FilledGraph, b.FilledGraph);
-    visit("AnimateAxisTime", a.AnimateAxisTime, b.AnimateAxisTime);
-    visit("AutoScale", a.AutoScale, b.AutoScale);
-    visit("ShowMeanValueLine", a.ShowMeanValueLine, b.ShowMeanValueLine);
-    visit("ColorMeanValueLine", a.ColorMeanValueLine, b.ColorMeanValueLine);
-    visit("ColorSpeedText", a.ColorSpeedText, b.ColorSpeedText);
-    visit("ShowCurrentSpeedGraph", a.ShowCurrentSpeedGraph, b.ShowCurrentSpeedGraph);
-    visit("ShowCurrentSpeedText", a.ShowCurrentSpeedText, b.ShowCurrentSpeedText);
-    visit("ShowMaxSpeedText", a.ShowMaxSpeedText, b.ShowMaxSpeedText);
-    visit("ShowAverageSpeedText", a.ShowAverageSpeedText, b.ShowAverageSpeedText);
-    visit("DrawTick", a.DrawTick, b.DrawTick);
-    visit("DrawVerticalGrid", a.DrawVerticalGrid, b.DrawVerticalGrid);
-    visit("DrawHorizontalGrid", a.DrawHorizontalGrid, b.DrawHorizontalGrid);
-    visit("VerticalDiv", a.VerticalDiv, b.VerticalDiv);
-    visit("GridColor", a.GridColor, b.GridColor);
-    visit("BackColor", a.BackColor, b.BackColor);
-    visit("GraphColor", a.GraphColor, b.GraphColor);
+// A stored field: the name of its element and the member that holds its value.
+template <class T>
+struct TSchemaField {
+    const char* Element;
+    T TTraffSchemaItem::*Member;
+};
+
+template <class T>
+TSchemaField(const char*, T TTraffSchemaItem::*) -> TSchemaField<T>;
+
+// Every field after the name, in the order of the file. Reading and writing both walk this table,
+// so a field listed here is always read and written under the same element name. The names are
+// spelled out because saved files hold them: renaming a member must not change the file.
+constexpr std::tuple kSchemaFields{
+    TSchemaField{"FilledGraph", &TTraffSchemaItem::FilledGraph},
+    TSchemaField{"AnimateAxisTime", &TTraffSchemaItem::AnimateAxisTime},
+    TSchemaField{"AutoScale", &TTraffSchemaItem::AutoScale},
+    TSchemaField{"ShowMeanValueLine", &TTraffSchemaItem::ShowMeanValueLine},
+    TSchemaField{"ColorMeanValueLine", &TTraffSchemaItem::ColorMeanValueLine},
+    TSchemaField{"ColorSpeedText", &TTraffSchemaItem::ColorSpeedText},
+    TSchemaField{"ShowCurrentSpeedGraph", &TTraffSchemaItem::ShowCurrentSpeedGraph},
+    TSchemaField{"ShowCurrentSpeedText", &TTraffSchemaItem::ShowCurrentSpeedText},
+    TSchemaField{"ShowMaxSpeedText", &TTraffSchemaItem::ShowMaxSpeedText},
+    TSchemaField{"ShowAverageSpeedText", &TTraffSchemaItem::ShowAverageSpeedText},
+    TSchemaField{"DrawTick", &TTraffSchemaItem::DrawTick},
+    TSchemaField{"DrawVerticalGrid", &TTraffSchemaItem::DrawVerticalGrid},
+    TSchemaField{"DrawHorizontalGrid", &TTraffSchemaItem::DrawHorizontalGrid},
+    TSchemaField{"VerticalDiv", &TTraffSchemaItem::VerticalDiv},
+    TSchemaField{"GridColor", &TTraffSchemaItem::GridColor},
+    TSchemaField{"BackColor", &TTraffSchemaItem::BackColor},
+    TSchemaField{"GraphColor", &TTraffSchemaItem::GraphColor},
+};
+
+// Whether two entries name the same element or the same member.
+template <class T, class U>
+constexpr bool Clash(const TSchemaField<T>& a, const TSchemaField<U>& b)
+{
+    if (std::string_view(a.Element) == b.Element)
+        return true;
+    if constexpr (std::is_same_v<T, U>)
+        return a.Member == b.Member;
+    else
+        return false;
+}
+
+template <class TFields>
+constexpr bool FieldsDiffer(const TFields& fields)
+{
+    return std::apply(
+        [](const auto&... field) {
+            // An entry always clashes with itself, so one clash each is what a sound table gives.
+            const auto clashes = [&](const auto& one) { return (int(Clash(one, field)) + ...); };
+            return ((clashes(field) == 1) && ...);
+        },
+        fields);
+}
+static_assert(FieldsDiffer(kSchemaFields), "two scheme fields share an element or a member");
+
+// Calls visit with each entry of the table, in the order of the file.
+template <class Visit>
+void VisitFields(Visit&& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kSchemaFields);
 }
 
 }  // namespace
@@ -52,13 +94,11 @@
     ReadChild(element, "Name", Name);
     // A Boolean that is no Boolean reads as true, a number that is no number as a new
     // scheme's value.
-    VisitFields(*this, fresh, [&](const char* name, auto& value, const auto& freshValue) {
-        // value is a reference to the member, and in the writing lambda a const one, so const and
-        // reference are stripped before the type is tested.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>)
-            ReadChildOr(element, name, value, true);
+    VisitFields([&]<class T>(const TSchemaField<T>& field) {
+        if constexpr (std::is_same_v<T, bool>)
+            ReadChildOr(element, field.Element, this->*field.Member, true);
         else
-            ReadChildOr(element, name, value, freshValue);
+            ReadChildOr(element, field.Element, this->*field.Member, fresh.*field.Member);
     });
 }
 
@@ -66,17 +106,17 @@
 {
     pugi::xml_node element = parent.append_child("TraffSchema");
     WriteChild(element, "Name", Name);
-    // The same object is passed twice because writing needs no fallback; the lambda ignores the
-    // third argument.
-    VisitFields(*this, *this,
-                [&](const char* name, const auto& value, const auto&) { WriteChild(element, name, value); });
+    VisitFields([&](const auto& field) { WriteChild(element, field.Element, this->*field.Member); });
 }
 
 TTraffSchemaItem NoSchemeLook()
 {
     TTraffSchemaItem look;
-    look.DrawHorizontalGrid = true;
-    look.DrawVerticalGrid = true;
+    // Every Boolean of the table is a switch of the graph; a new scheme leaves the grids off.
+    VisitFields([&]<class T>(const TSchemaField<T>& field) {
+        if constexpr (std::is_same_v<T, bool>)
+            look.*field.Member = true;
+    });
     return look;
 }
 
